parseRange accepts a corner with a dangling "$", so "A$:C$" passes as whole columns although the row number is missing. Such a corner must be rejected. Several other malformed ranges are already refused, but with a misleading or vague message: "Total_2" is blamed on a column beyond XFD. A corner with trailing text should be called no cell address, even when its column or row is also too large. The message should also say when a "!" is present, which side of the ":" lacks a corner, how to write a lone column or row, and which two kinds of corner were mixed.

The most serious problem is an input that should fail and doesn't. In scanCellAddress, a "$" after the letters sets rowAbsolute and moves on, and nothing then requires a digit. For "A$" the scan therefore finishes with status Ok, has a column but no row, and sets end to 2, which is the size of the part. The test in parseCorner looks only at the status and at end against part.size(), so it lets the corner through.

With "A$:C$" both corners are then columns without rows, and parseRange fills firstCol with 0, lastCol with 2 and sets openRows. That is exactly what "A:C" gives. Somebody who meant "A$1:C$10" and lost the digits gets the whole columns without any warning. sheet_dump.cpp clamps the parsed range to the used extent of the sheet, so the mistake would probably show only as more output than expected.

The second problem is the order of the checks in parseCorner. ColumnTooLarge and RowTooLarge are tested before the comparison of a.end with part.size(). "Total_2" starts with five letters, which exceed the column limit, so the message says that column Total is beyond the last column XFD. The real fault is the underscore, which no address can contain. The same happens with "A9999999x": the row is reported as beyond 1048576, and the trailing "x" is never mentioned.

So the form of a corner has to be judged before its size. Simply moving the existing test up is not enough, because it also rejects every status other than Ok, and the two limit messages would become unreachable. Dropping the status part and comparing only a.end doesn't work either. After ColumnTooLarge the scanner returns at once with end behind the letters, so "XFE1" has end 3 and size 4. It would lose its correct message about the column and be called no cell address.

I therefore want a small helper, writtenEnd, that says where the address ends as written, limits aside. For every status except ColumnTooLarge that is a.end, since the scanner already passes over the whole run of digits when a row is too large. For ColumnTooLarge the helper continues from a.end over an optional "$" and the digits. "XFE1" then ends at 4 and keeps its column message, while "Total_2" ends at 5 out of 7 characters and is reported as not being a cell address.

Changing the scanner itself would be the other way to do this, but its header says that the library, the module and the tool share it, and that each caller turns the scan into its own answer. A stricter treatment of "$" there could alter what formula text or labels are read as. Scanning a second time with very large limits would also work, but a long enough run of letters could still exceed any limit I chose, and the short loop over the digits is easier to follow.

The dangling "$" check can then be very simple. Once the status is not NoAddress and the written end equals the size, a final "$" can only be a row marker without digits. A lone "$" never reaches that point, because the scanner gives NoAddress for it. "$A", "$A$1" and "$5" all end in a letter or digit and are unaffected. "A1$" is caught by the earlier comparison, because the scan ends at 2 and the size is 3.

A sheet prefix deserves its own message, because it is a natural thing to paste from a formula. At present "Sheet1!A1:B2" is blamed on a column called Sheet. No valid range contains a "!", so one search over the whole text right after the empty check is enough, and it covers a prefix on either corner. I don't want to parse the prefix, because CellRange has no field to hold a sheet. The consequence is that a text with both a "!" and too many colons is now reported for the "!", which is the more useful hint.

The remaining refusals are correct but vague. "a corner is missing" doesn't say which one, so ":D10" and "A1:" should each name their side of the colon. For ":" alone the first missing corner is named, which suffices. Neither text can be empty without a colon, because the empty input is rejected earlier and both corners are then the same text, so mentioning the ":" is always right.

A lone "C" and a mixed pair such as "A1:C" currently share the final error branch and its general advice. Without a colon both corners are equal, and a cell has already been accepted, so only a lone column or row is left there. The message can suggest the text written twice, "C:C", and that suggestion always parses because the corner has already passed parseCorner. With a colon, the two kinds necessarily differ at that point, so the message can say that "A1" is a cell but "C" is a whole column. I keep the existing advice at the end of that message, since it still helps.

All of these failures still go through bad, so they stay UsageError and keep the "bad range" prefix with the quoted text. cmd_dump.cpp calls parseRange to check its range option and needs no change. Any test that compares one of the affected messages in full still has to be checked, although the missing-corner texts keep their old wording as a beginning.

Tests should pin down that "A$:C$", "$A$:C" and "C$" throw, while "$A:$C", "$2:$5" and "$A$1:$C$3" still parse. For the order of the checks, "XFE1" and "A1048577" must keep their limit messages, and "Total_2" and "A9999999x" must be called no cell address. "ABCD$" is worth including as well, since it is both too large and incomplete, and the "$" is reported first. One case each for "Sheet1!A1", ":D10", "A1:", "C", "5" and "A1:C" covers the other messages.

@@ -2,9 +2,10 @@
  * Turns user-typed A1 ranges into zero-based CellRange values and formats zero-based coordinates
  * back into names. parseRange splits the text at a single colon and scans each corner with the
  * library's address scanner, which accepts any letter case and is bounded to the largest sheet. It
- * then classifies the pair of corners as cells, whole columns or whole rows. Every malformed or
- * out-of-bounds input throws UsageError through bad, with a message that quotes the whole range
- * text.
+ * then classifies the pair of corners as cells, whole columns or whole rows. The form of a corner
+ * is checked before its size, so a column or row is called too large only when the corner is
+ * written as an address. Every malformed or out-of-bounds input throws UsageError through bad,
+ * with a message that quotes the whole range text.
  */
 #include "cell_range.h"
 
@@ -29,22 +30,47 @@
     throw UsageError("bad range '" + text + "': " + why);
 }
 
+// What a corner names, as a message says it.
+const char *cornerKind(const Corner &corner) {
+    if (corner.row < 0) return "a whole column";
+    if (corner.col < 0) return "a whole row";
+    return "a cell";
+}
+
+// The position in part where the scanned address ends as written, limits aside. The scanner stops
+// right behind the letters of a column that is too large, so the row part is passed over here.
+size_t writtenEnd(const std::string &part, const tabrix::CellAddress &a) {
+    size_t end = a.end;
+    if (a.status != tabrix::CellAddress::ColumnTooLarge) return end;
+    if (end < part.size() && part[end] == '$') ++end;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    return end;
+}
+
+// Rejects a corner that is not written as an address, whatever the size of its column or row.
+void checkForm(const std::string &text, const std::string &part, const tabrix::CellAddress &a) {
+    // The address can end early, so comparing its end with the size rejects trailing text such as
+    // "A1x".
+    if (a.status == tabrix::CellAddress::NoAddress || writtenEnd(part, a) != part.size())
+        bad(text, "'" + part + "' is not a cell address");
+    // The scanner accepts the "$" of a row without its digits, so "C$" would pass as column C.
+    if (part.back() == '$') bad(text, "'" + part + "' has a '$' with no row number after it");
+}
+
 Corner parseCorner(const std::string &text, const std::string &part) {
     tabrix::AddressRules rules;
     rules.columnText = tabrix::ColumnText::AnyCase;
     rules.maxColumn = kMaxCols;
     rules.maxRow = kMaxRows;
     tabrix::CellAddress a = tabrix::scanCellAddress(part.data(), part.size(), rules);
+    // The form comes first: "Total_2" is no address, rather than a column that is too large.
+    checkForm(text, part, a);
     if (a.status == tabrix::CellAddress::ColumnTooLarge)
         bad(text, "column " + part.substr(a.lettersBegin, a.lettersEnd - a.lettersBegin) +
                       " is beyond the last column XFD");
     if (a.status == tabrix::CellAddress::RowTooLarge)
         bad(text, "row " + part.substr(a.digitsBegin, a.digitsEnd - a.digitsBegin) +
                       " is beyond the last row 1048576");
-    // The scanner can stop early, so comparing end with the size rejects trailing text such as
-    // "A1x".
-    if (a.status != tabrix::CellAddress::Ok || a.end != part.size())
-        bad(text, "'" + part + "' is not a cell address");
     // The scanner lets row 0 through, but "A0" names no cell.
     if (a.hasRow() && a.row == 0) bad(text, "rows count from 1");
     Corner corner;
@@ -78,6 +104,10 @@
 
 CellRange parseRange(const std::string &text) {
     if (text.empty()) bad(text, "it is empty");
+    // No corner holds a "!", so one search finds a sheet prefix on either side, as in
+    // "Sheet1!A1:B2".
+    if (text.find('!') != std::string::npos)
+        bad(text, "it holds a '!', but a range cannot name a sheet");
     size_t colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
         bad(text, "a range has one ':' between its two corners");
@@ -85,7 +115,8 @@
     // Without a colon both corners come from the same text, so "B2" becomes B2:B2. A lone "A" or
     // "5" is rejected below, because the column and row forms require a colon.
     std::string lastText = colon == std::string::npos ? firstText : text.substr(colon + 1);
-    if (firstText.empty() || lastText.empty()) bad(text, "a corner is missing");
+    if (firstText.empty()) bad(text, "a corner is missing before the ':'");
+    if (lastText.empty()) bad(text, "a corner is missing after the ':'");
     Corner a = parseCorner(text, firstText);
     Corner b = parseCorner(text, lastText);
     // A corner with both parts is a cell, one without a row is a column, and one without a column
@@ -100,8 +131,14 @@
         r.firstCol = a.col, r.lastCol = b.col, r.openRows = true;
     } else if (aRow && bRow && colon != std::string::npos) {
         r.firstRow = a.row, r.lastRow = b.row, r.openCols = true;
+    } else if (colon == std::string::npos) {
+        // Only a lone column or row gets here; written twice, as in "C:C", it is a valid range.
+        bad(text, "one whole column or row is written as '" + text + ":" + text + "'");
     } else {
-        bad(text, "use corners such as A1:D10, whole columns A:C or whole rows 2:5");
+        // Two corners of the same kind were taken above, so these two differ.
+        bad(text, "'" + firstText + "' is " + cornerKind(a) + " but '" + lastText + "' is " +
+                      cornerKind(b) +
+                      "; use corners such as A1:D10, whole columns A:C or whole rows 2:5");
     }
     // Reversed corners are normalised, so "D10:A1" gives the same range as "A1:D10".
     if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
